The file-lock operation of the test child can go wrong in ways that a lock test would misread as the lock's doing. If another holder changes FILE's length while the operation waits, the closing cut, which should change nothing, sets FILE back to its old length and still exits with 0. If that cut fails, the operation exits with 1 and gives no reason. A WAIT-MS such as "soon" throws, and "200ms" passes as 200. The cut should leave FILE as the lock's last holder left it, a failed cut should give its reason on standard error, and a WAIT-MS that is not a whole number should get the usage message and its exit status.

TakeFileLock opens FILE, reads its length with lseek, begins the watch, waits in lock.Take, prints the outcome, and finally calls ftruncate with the length it read at the start. That ftruncate is meant to change nothing. It exists only as a watched call during which a test can hold or kill the child while the lock is taken. The trouble is the order: size is read before the wait, and the wait is exactly the period in which another holder is entitled to write the file.

Suppose FILE is 100 bytes long when the operation starts, another process holds the lock exclusively, appends 40 bytes and lets go within the wait. Under the present lines size is 100, Take answers kTaken, "taken" is printed, and ftruncate(fd, 100) removes the 40 new bytes. The exit status is 0. If the other holder shortens the file from 100 bytes to 60, the same call extends it again with 40 zero bytes. A test that compares the file afterwards would conclude that the lock let two writers overlap, although the lock did its work and the test's own helper did the damage.

The cure is to read the length once the lock is held, immediately before the cut. From then on, writers that respect the lock stay out, so the length read is the length the file still has when ftruncate runs. In the first example lseek gives 140 and ftruncate(fd, 140) changes nothing. The lock is advisory, so a program that writes without asking can still get in between the two calls, but that is true of anything done under this lock, and the operation does not have to defend against it.

I considered keeping the early lseek and comparing it with a second one after the take, but the early value serves no purpose once the later one exists. Replacing ftruncate with some other harmless call is worse, because existing tests probably plan for this particular call as the point where the child is held. So ftruncate stays the call, it still comes after the "taken" line has been flushed, and only the source of its length moves. I put the two calls in a small helper, CutToOwnLength, so that the measurement cannot drift away from the cut again.

Moving lseek has one consequence: it now runs after watch.Begin(), where every watched call of the thread waits for the supervisor's verdict. lseek changes nothing on the disk, so it is probably not among the calls the filter stops, but that has to be checked against the filter. If it were watched, a plan that counts stops would see one more before the cut.

The second weakness is the silent failure. When ftruncate fails, the function returns 1 without a word, and 1 is also what it returns when the lock is not taken. Standard output does say "taken", but nothing says which call failed or why. The result of lseek is not looked at either. A FIFO shows this: where opening it with O_RDWR succeeds, lseek returns -1 and ftruncate then receives a length of -1, so whatever error comes back is at best about the wrong call. With the new lines the helper stops at lseek and writes its errno text, prefixed "file-lock: lseek:", on standard error. A failing ftruncate gets the same treatment under its own name.

Those messages follow the form the function already uses when open fails, and the exit status stays 1, so a test that only checks the status gets what it gets today. They go to standard error because standard output carries the outcome of the take, and a test may compare that line whole. On these paths the function returns without an explicit Release or close. That is how it behaves today, and it is harmless, since the FileLock object removes its lock file when it is destroyed and the descriptor goes with the process.

The third weakness is WAIT-MS. std::stol throws std::invalid_argument for "soon" and std::out_of_range for a number too large for long. Nothing in the function catches either, so the child probably ends by abort, which looks much like a crash under the lock. For "200ms" stol returns 200 and ignores the rest, so a mistyped argument goes unnoticed. ReadWait uses strtol with an end pointer and errno, and accepts the text only if all of it was read and it fits.

I make that check part of the condition that already prints the usage and returns kUsage, after the size test, so arguments[3] is only touched when it exists. A bad wait is therefore refused before FILE is opened. "200" still gives 200 milliseconds, and a negative number is still accepted as before, since I see no reason to change what it means here.

A test should pin down the length case first: hold the lock elsewhere, start the operation with a generous wait, append to the file, let go, and check that the child prints "taken", exits with 0 and leaves the appended bytes in place. A second should make the cut fail and look for the reason on standard error beside status 1. A third should pass "soon" and "200ms" as WAIT-MS and expect the usage text with status 2.

@@ -1,7 +1,9 @@
 // The file lock as the settings writer takes it, for the lock's own tests:
 // taken on a file, held over one watched call that changes nothing (the
 // point at which a test holds the child, or kills it), then let go as the
-// program ends.
+// program ends. What goes wrong in the operation itself, apart from the
+// lock, is said on standard error, so that no test takes it for the lock's
+// doing.
 #include "child/ChildOperations.h"
 #include "support/SupervisionChannel.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,13 +70,46 @@
     return " by " + holder.lockFile + ": " + kind;
 }
 
+// WAIT-MS as a number; false for a text that is not a whole number from
+// its start to its end, or one too large.
+bool ReadWait(const std::string& text, std::chrono::milliseconds& wait)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno != 0)
+        return false;
+    wait = std::chrono::milliseconds(number);
+    return true;
+}
+
+// Cuts the file to the length it has now, which changes nothing. For a
+// caller that has the lock: until the take, another holder may write the
+// file, and a length read before it would undo that write. False, with the
+// reason on standard error, when a call failed.
+bool CutToOwnLength(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        std::fprintf(stderr, "file-lock: lseek: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (::ftruncate(fd, size) != 0) {
+        std::fprintf(stderr, "file-lock: ftruncate: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // file-lock FILE LOCK-FILE shared|exclusive WAIT-MS: prints what the take
 // came to ("taken", "busy", "busy by <lock file>: <its holder's kind>",
-// "unguarded: <reason>", "failed: <reason>"); once taken, cuts FILE to its
-// own length (a watched call) and ends. LOCK-FILE "-": none.
+// "unguarded: <reason>", "failed: <reason>"); once taken, cuts FILE to the
+// length it then has (a watched call) and ends. LOCK-FILE "-": none.
 int TakeFileLock(const std::vector<std::string>& arguments, WatchStart& watch)
 {
-    if (arguments.size() != 4 || (arguments[2] != "shared" && arguments[2] != "exclusive")) {
+    std::chrono::milliseconds wait{};
+    if (arguments.size() != 4 || (arguments[2] != "shared" && arguments[2] != "exclusive")
+        || !ReadWait(arguments[3], wait)) {
         std::fprintf(stderr, "usage: file-lock FILE LOCK-FILE shared|exclusive WAIT-MS\n");
         return SupervisionChannel::kUsage;
     }
@@ -82,9 +118,7 @@
         std::fprintf(stderr, "file-lock: open: %s\n", std::strerror(errno));
         return 1;
     }
-    const off_t size = ::lseek(fd, 0, SEEK_END);
     const auto mode = arguments[2] == "shared" ? FileLock::Mode::kShared : FileLock::Mode::kExclusive;
-    const std::chrono::milliseconds wait(std::stol(arguments[3]));
     FileLock lock(arguments[1] == "-" ? std::string() : arguments[1]);
     if (!watch.Begin())
         return SupervisionChannel::kWatchRefused;
@@ -99,7 +133,7 @@
     std::fflush(stdout);
     if (outcome != FileLock::Outcome::kTaken)
         return 1;
-    if (::ftruncate(fd, size) != 0)
+    if (!CutToOwnLength(fd))
         return 1;
     lock.Release();
     ::close(fd);
